The inline editor tests cover its ways in and out unevenly. Which text is submitted is checked at length for Enter, while leaving the field is tried with a single new name. F2 is the only opening after which the tests check that the field has the focus and the old value is selected. A double click is checked only for having started an edit. Please test leaving the field with unchanged, blank and padded text as well. Hold F2, a double click and a direct startEditing() call to the same expectations, so that a regression in one path cannot hide behind another.

The table in CommitsOnlyATrimmedTextThatDiffers holds the rule that matters most here: the typed text is trimmed, compared with the current value, and submitted only if it differs. Each row ends the edit with a Qt::Key, so the table can express Return, Enter and Escape but not the focus moving to another widget. The rule is therefore pinned for the keyboard only.

Leaving the field has its own test, and that test types just "Beach" over "Trip". This is the easy case, because any commit that passes the text on would satisfy it. If the focus-loss path submitted without trimming, or submitted a name that had not changed, that test would still pass.

The ways in have a similar gap. The edit() helper always presses F2 and then checks that the field has the focus and that the old value is fully selected. The double-click test bypasses the helper, sends mouseDClick itself and looks only at isEditing(). A double click that opened the field without focusing it, or without selecting the text, would go unnoticed there.

The contract for MgInlineEditable makes no such distinction. It says that a double click or F2 turns the label into a field with the whole text selected, focused one turn later. It also says that Enter and losing the focus both commit, with the text submitted only when its trimmed form differs from the trimmed value. The stronger expectations therefore follow from documented behaviour. For a direct startEditing() call I am inferring that it probably goes through the same path, since the contract names no separate one.

I want the fixture to know the ways in and out, and the tests to pick one by name. Two small enums do this: Opening for F2, the double click and the call, and Ending for Return, Enter, Escape and leaving. edit() takes an Opening that defaults to F2, so existing calls that pass only a text keep their meaning. A new finish() takes an Ending, carries it out and lets the event loop settle.

One alternative is to keep the Qt::Key column and add a flag for leaving, but then a row could hold both a key and the flag, and a reader would have to know which one wins. Another is to copy the table into the leaving test, which would state the same rule twice and let the copies drift apart. A single column of type Ending avoids both problems.

The checks that hold after an ending belong in finish(). The editor must no longer be editing, and the focus must be on the display after a key, or on the other field after leaving. The table and the leaving test currently spell these out separately. I also add a check that the display is no longer hidden, because an edit that ends must bring the label back. The test for keeping the user's text already asserts the opposite while the edit is open.

Moving checks into a helper has one cost: a failure is reported at a line inside the fixture, which says little about the row that caused it. The `<< c.name` suffix cannot reach that far. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to every failure below it, including those raised in edit(), which carry no name today. The suffix on the submitted check then becomes redundant.

Take the value "Trip" with "  Trip " typed. At present this input is run only with Qt::Key_Return and expects an empty submitted list. With the new rows it also runs with Ending::kLeave, where the trimmed text is again "Trip", so the list must stay empty while the focus ends on the other field. A focus-loss path that skipped the comparison would put one entry in the list and fail the row.

Three spaces over "Trip" give the opposite result. They trim to an empty string, which differs from "Trip", so leaving must submit exactly one empty string, just as Return does. Over an empty value the same three spaces must submit nothing. With " Beach  " the leaving row expects "Beach", which shows that the text is trimmed on this path too.

The focus change needs the care it already gets. The leaving test clicks the other field and then calls setFocus with Qt::MouseFocusReason, so that the commit does not depend on the simulated click having moved the focus. I keep both steps, in the same order and with their comment, inside finish(). Each row that leaves the field then gets the same treatment.

For the openings I add one test that goes through all three, types " Beach " over "Trip", finishes with Return and expects "Beach". Most of its value lies in the checks that edit() makes on the way, to which I add that isEditing() is true. Crossing every opening with every ending would build many more windows for little gain, since the table already covers the endings and the two choices are probably independent once the field is open.

Two existing tests gain from the helpers without changing their purpose. The double-click test opens through edit(), so it now checks focus and selection as well, and it still looks at the object names afterwards. The test that swaps the config during an edit ends with Ending::kEscape, so it also checks that the display gets the focus back after the value has changed underneath. Its checks on the new value and on the empty submitted list stay as they are.

Only test code is involved, and the widget's behaviour stays as it is. What the tests should pin down is that the choice of opening does not affect the edit, and that leaving applies the same trimming and comparison as Enter. The one intended difference between those endings is where the focus goes, and finish() states it in a single expression. If a row for leaving or an opening did fail, it would point to a real departure from the contract rather than to a detail of the fixture.

@@ -23,6 +23,10 @@
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// The ways into and out of an edit. A test picks one and the fixture carries it out.
+enum class Opening { kF2, kDoubleClick, kCall };
+enum class Ending { kReturn, kEnter, kEscape, kLeave };
 
 // An editable beside another field, in an active window.
 struct EditFixture {
@@ -51,12 +55,49 @@
   // Leaves the editor open with the typed text, so the caller decides how the edit ends. On the
   // way it checks that the field took the focus with the old value fully selected, which lets
   // typing replace it.
-  void edit(const QString& typed) {
-    QTest::keyClick(editable->display(), Qt::Key_F2);
+  void edit(const QString& typed, Opening opening = Opening::kF2) {
+    switch (opening) {
+      case Opening::kF2:
+        QTest::keyClick(editable->display(), Qt::Key_F2);
+        break;
+      case Opening::kDoubleClick:
+        QTest::mouseDClick(editable->display(), Qt::LeftButton);
+        break;
+      case Opening::kCall:
+        editable->startEditing();
+        break;
+    }
     settle();
+    EXPECT_TRUE(editable->isEditing());
     EXPECT_EQ(QApplication::focusWidget(), editable->field());
     EXPECT_EQ(editable->field()->selectedText(), editable->config().value);
     editable->field()->setText(typed);
+  }
+
+  // Ends the edit and checks that the display is back. What was submitted is left to the caller.
+  void finish(Ending ending) {
+    switch (ending) {
+      case Ending::kReturn:
+        QTest::keyClick(editable->field(), Qt::Key_Return);
+        break;
+      case Ending::kEnter:
+        QTest::keyClick(editable->field(), Qt::Key_Enter);
+        break;
+      case Ending::kEscape:
+        QTest::keyClick(editable->field(), Qt::Key_Escape);
+        break;
+      case Ending::kLeave:
+        QTest::mouseClick(other, Qt::LeftButton);
+        // Moves the focus explicitly, so the commit does not depend on the simulated click having
+        // done it.
+        other->setFocus(Qt::MouseFocusReason);
+        break;
+    }
+    settle();
+    EXPECT_FALSE(editable->isEditing());
+    EXPECT_FALSE(editable->display()->isHidden());
+    // The keys give the focus back to the display; leaving keeps it where it went.
+    EXPECT_EQ(QApplication::focusWidget(), ending == Ending::kLeave ? other : editable->display());
   }
 };
 
@@ -65,41 +106,57 @@
     const char* name;
     QString value;
     QString typed;
-    Qt::Key key;
+    Ending ending;
     QStringList submitted;
   };
   // The trimmed text is compared with the current value. "  Trip " trims to "Trip" and submits
   // nothing, while three spaces trim to "", which differs from "Trip" but not from an empty value.
   const std::vector<Case> cases = {
-      {"same apart from spaces", "Trip", "  Trip ", Qt::Key_Return, {}},
-      {"spaces only commit an empty name", "Trip", "   ", Qt::Key_Return, {""}},
-      {"spaces over an empty value", "", "   ", Qt::Key_Return, {}},
-      {"a new name, trimmed", "Trip", " Beach  ", Qt::Key_Enter, {"Beach"}},
-      {"Escape discards", "Trip", "Beach", Qt::Key_Escape, {}},
+      {"same apart from spaces", "Trip", "  Trip ", Ending::kReturn, {}},
+      {"spaces only commit an empty name", "Trip", "   ", Ending::kReturn, {""}},
+      {"spaces over an empty value", "", "   ", Ending::kReturn, {}},
+      {"a new name, trimmed", "Trip", " Beach  ", Ending::kEnter, {"Beach"}},
+      {"Escape discards", "Trip", "Beach", Ending::kEscape, {}},
+      {"leaving, same apart from spaces", "Trip", "  Trip ", Ending::kLeave, {}},
+      {"leaving, spaces only commit an empty name", "Trip", "   ", Ending::kLeave, {""}},
+      {"leaving, spaces over an empty value", "", "   ", Ending::kLeave, {}},
+      {"leaving, a new name, trimmed", "Trip", " Beach  ", Ending::kLeave, {"Beach"}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures raised inside the fixture too.
+    SCOPED_TRACE(c.name);
     EditFixture f(c.value);
     f.edit(c.typed);
-    QTest::keyClick(f.editable->field(), c.key);
-    settle();
-    EXPECT_EQ(f.submitted, c.submitted) << c.name;
-    EXPECT_FALSE(f.editable->isEditing()) << c.name;
-    // Enter and Escape give the focus back to the display.
-    EXPECT_EQ(QApplication::focusWidget(), f.editable->display()) << c.name;
+    f.finish(c.ending);
+    EXPECT_EQ(f.submitted, c.submitted);
   }
 }
 
 TEST(MgInlineEditableTest, LeavingTheFieldCommitsAndLeavesTheFocusWhereItWent) {
   EditFixture f(QStringLiteral("Trip"));
   f.edit(QStringLiteral("Beach"));
-  QTest::mouseClick(f.other, Qt::LeftButton);
-  // Moves the focus explicitly, so the commit does not depend on the simulated click having done
-  // it.
-  f.other->setFocus(Qt::MouseFocusReason);
-  settle();
+  f.finish(Ending::kLeave);
   EXPECT_EQ(f.submitted, QStringList{"Beach"});
-  EXPECT_FALSE(f.editable->isEditing());
-  EXPECT_EQ(QApplication::focusWidget(), f.other);
+}
+
+TEST(MgInlineEditableTest, EveryWayInOpensTheSameEdit) {
+  struct Case {
+    const char* name;
+    Opening opening;
+  };
+  const std::vector<Case> cases = {
+      {"F2", Opening::kF2},
+      {"double click", Opening::kDoubleClick},
+      {"startEditing()", Opening::kCall},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture f(QStringLiteral("Trip"));
+    // The fixture checks the focus and the selection on the way.
+    f.edit(QStringLiteral(" Beach "), c.opening);
+    f.finish(Ending::kReturn);
+    EXPECT_EQ(f.submitted, QStringList{"Beach"});
+  }
 }
 
 TEST(MgInlineEditableTest, KeepsTheUsersTextWhileEditing) {
@@ -116,8 +173,7 @@
   EXPECT_TRUE(f.editable->isEditing());
   EXPECT_EQ(f.editable->field()->text(), QStringLiteral("Bea"));
   EXPECT_TRUE(f.editable->display()->isHidden());
-  QTest::keyClick(f.editable->field(), Qt::Key_Escape);
-  settle();
+  f.finish(Ending::kEscape);
   EXPECT_EQ(f.editable->config().value, QStringLiteral("Renamed elsewhere"));
   EXPECT_TRUE(f.submitted.isEmpty());
   // The next edit starts from the new value.
@@ -127,8 +183,7 @@
 
 TEST(MgInlineEditableTest, DoubleClickStartsEditingAndTheDisplayCarriesTheHint) {
   EditFixture f(QStringLiteral("Trip"));
-  QTest::mouseDClick(f.editable->display(), Qt::LeftButton);
-  settle();
+  f.edit(QStringLiteral("Beach"), Opening::kDoubleClick);
   EXPECT_TRUE(f.editable->isEditing());
   EXPECT_EQ(f.editable->display()->objectName(), QStringLiteral("MgInlineEditable"));
   EXPECT_EQ(f.editable->field()->objectName(), QStringLiteral("MgInlineEditable campo"));
